Renewing an in-memory database from an image should tell the caller when the image is no good. Today only opening a copy from an image checks that the engine can read it. A renewal accepts the same bad bytes, and the failure appears at the next statement, where it looks like a fault of that statement. An empty image is reported as "Out of memory.", which is misleading. Renewal should fail with the message that opening gives, an empty image should be called empty, and bytes that are plainly not a database should leave the current contents in place.

There are two ways for an image to enter an in-memory copy, and they differ in how much they check. openImage calls restoreImage and then runs SELECT count(*) FROM sqlite_schema, because the engine reads an image only when a statement needs it. restoreImage on its own stops once sqlite3_deserialize returns SQLITE_OK, and that says nothing about whether the bytes are a database. So the check exists, but it sits in the wrong function for anyone who renews a copy.

This matters because the answer file grader calls restoreImage directly and tests its result. A true result there means that the copy is ready for the next answer file. If the image is unreadable, the first statement afterwards fails instead, and its error reads as though the statement were wrong. In practice the grader probably opens its copy from the same master image first, so a bad one is usually caught earlier. Still, restoreImage should not depend on that order of calls.

The empty image is a separate awkward case. restoreImage passes image.size() to sqlite3_malloc64, which returns a null pointer for a request of 0 bytes. The null check then reports SQLITE_NOMEM with "Out of memory.", although memory is not the problem. openImage goes through the same path, so it gives the same misleading text for an empty QByteArray.

The natural fix is to move the schema read into restoreImage, directly after applyLimits and inside the same runUnguarded call. openImage then needs no check of its own, because any failure already makes it return nullptr. Repeating the SELECT in both functions would also work, but it would parse nothing new and leave two copies of one rule. The extra cost per renewal is small, since the first real statement has to load the schema anyway. Inside runUnguarded the read also runs without the authorizer, the progress callback or the time limit, so a stop request cannot be mistaken for a bad image.

The schema read can only happen after the new image has replaced the old contents, so by itself it would lose a good database to any junk bytes. Saving the old contents with a serialized copy, or trying the image on a scratch connection, would avoid that at the price of extra work on every renewal. The point of an in-memory copy is that renewing it is cheap, so I don't want either. A look at the header costs almost nothing and catches the plain mistakes: every non-empty database file starts with a 100-byte header whose first 16 bytes are "SQLite format 3" and a closing NUL. headerFault tests exactly that before anything is allocated or dropped.

An image with a sound signature and damage further on still passes headerFault. In that case the schema read reports the failure, but the old contents are already gone and the copy holds the damaged image. I accept that, because the caller now gets false and knows that it must not go on with the copy. A later restoreImage with a good image replaces the contents again. Damage in a table's data that the schema read never touches is still found only by the statement that reads it, just as it is after openImage today.

Take QByteArray("not a database"), which is 14 bytes long. Under the present lines restoreImage copies the bytes, hands them to sqlite3_deserialize and probably returns true, with the error arriving at the next statement. Under the new lines 14 is below kHeaderBytes, so it returns false with kErrorConnection and "The database image cannot be read: file is not a database.", and the previous tables are still there. For an empty QByteArray the result changes from SQLITE_NOMEM and "Out of memory." to kErrorConnection and "The database image cannot be read: file is empty.".

The wording for openImage stays stable because the sentence and its number move unchanged into unreadableImageError. For a missing signature I take the reason from sqlite3_errstr(SQLITE_NOTADB), which is the engine's own text for that condition, and for a failed schema read I still use sqlite3_errmsg. The reason "file is empty" is a plain literal in the same style, so the translated sentence around it does not change.

Two details follow from this. The line that rewrites a WAL header tests image.size() >= 100 before it touches bytes 18 and 19, and headerFault now guarantees that length, so the test can go. The refusal of a file-backed copy stays ahead of the header check, so that caller gets the same answer whatever the image holds. A genuine allocation failure still says "Out of memory.".

A test should renew a good copy from junk bytes and from an empty array, then expect false, the exact texts and an old table that can still be queried. Another should keep the first 100 bytes of a valid image, overwrite the rest with zeros and expect false from restoreImage itself, followed by a successful renewal from the good image. A WAL-mode image should go on being accepted, and openImage with junk should return nullptr with its present message.

@@ -55,6 +55,28 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// A database file starts with a header of 100 bytes, and the header with this text. The closing
+// NUL belongs to it, so sizeof gives the 16 bytes to compare.
+constexpr int kHeaderBytes = 100;
+constexpr char kHeaderText[] = "SQLite format 3";
+
+DbError unreadableImageError(const QString& reason) {
+    return {kErrorConnection,
+            QCoreApplication::translate("bsql::WorkingDatabase",
+                                        "The database image cannot be read: %1.")
+                .arg(reason)};
+}
+
+// The reason why image cannot be a database, as far as its header tells. None does not mean that
+// the rest of the image is sound.
+std::optional<QString> headerFault(const QByteArray& image) {
+    if (image.isEmpty()) return QStringLiteral("file is empty");
+    if (image.size() < kHeaderBytes ||
+        std::memcmp(image.constData(), kHeaderText, sizeof(kHeaderText)) != 0)
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For example, 1 gives "after 1 second" and 30 gives "after 30 seconds".
@@ -107,19 +129,6 @@
     // The empty path marks the copy as in-memory, which restoreImage requires.
     auto self = openConnection(QStringLiteral(":memory:"), QString(), error);
     if (!self || !self->restoreImage(image, error)) return nullptr;
-    // The engine reads an image only when a statement needs it; a bad one is caught here.
-    sqlite3* handle = nativeHandle(self->connection());
-    // Reading the schema forces the engine to parse the image now, instead of failing at the first
-    // real statement.
-    if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        if (error)
-            *error = {kErrorConnection,
-                      QCoreApplication::translate("bsql::WorkingDatabase",
-                                                  "The database image cannot be read: %1.")
-                          .arg(QString::fromUtf8(sqlite3_errmsg(handle)))};
-        return nullptr;
-    }
     return self;
 }
 
@@ -134,6 +143,11 @@
                           "Only an in-memory database can be renewed from an image.")};
         return false;
     }
+    // Checked before anything is dropped, so that the present contents survive such an image.
+    if (auto fault = headerFault(image)) {
+        if (error) *error = unreadableImageError(*fault);
+        return false;
+    }
     // The buffer comes from the engine's allocator because SQLITE_DESERIALIZE_FREEONCLOSE hands it
     // to the engine, which later frees it itself.
     auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(quint64(image.size())));
@@ -146,9 +160,10 @@
     std::memcpy(bytes, image.constData(), size_t(image.size()));
     // A file in WAL mode says so in its header; in memory there is no WAL, and the header would
     // make every read fail.
-    if (image.size() >= 100 && bytes[18] == 2 && bytes[19] == 2) bytes[18] = bytes[19] = 1;
+    if (bytes[18] == 2 && bytes[19] == 2) bytes[18] = bytes[19] = 1;
     // Taking the image in attaches it internally, which the guard would refuse.
     int rc = SQLITE_MISUSE;
+    std::optional<QString> schemaFault;
     // dropConnectionState first ends any open transaction and drops temporary objects that
     // belonged to the contents being replaced.
     runUnguarded([&](sqlite3* db) {
@@ -157,8 +172,14 @@
         // writes need it, and FREEONCLOSE gives the buffer to the engine, so it is not freed here.
         rc = sqlite3_deserialize(db, "main", bytes, image.size(), image.size(),
                                  SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+        if (rc != SQLITE_OK) return;
         // The size limit belongs to the database just taken in.
-        if (rc == SQLITE_OK) applyLimits(db);
+        applyLimits(db);
+        // The engine reads an image only when a statement needs it. Reading the schema forces it
+        // to parse the image now, instead of failing at the first real statement.
+        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            schemaFault = QString::fromUtf8(sqlite3_errmsg(db));
     });
     // rc is still SQLITE_MISUSE when runUnguarded found no handle and never ran the work.
     if (rc != SQLITE_OK) {
@@ -166,6 +187,11 @@
             *error = {rc, QCoreApplication::translate("bsql::WorkingDatabase",
                                                       "The database image cannot be taken in: %1.")
                               .arg(QString::fromUtf8(sqlite3_errstr(rc)))};
+        return false;
+    }
+    // The old contents are gone by now: the copy is of no use until a sound image is taken in.
+    if (schemaFault) {
+        if (error) *error = unreadableImageError(*schemaFault);
         return false;
     }
     return true;
